The archive export tests check the records table only without the site and PC of a record's download. They check the firmware columns of the device exports only where no current firmware is stored. A misplaced or missing origin column, or a stored version that never reaches an export, would go unnoticed by scripts and spreadsheets.

Please add tests for the records exports with their origin in .csv, JSON and the readable table, including unusual characters in a site or PC name. Also cover the records .csv written in parts, and the device exports with a newer firmware stored. Production code stays as it is.

The records table test builds one `ArchiveRecordRow` by hand, leaves `Site` and `PcName` empty, and calls `RecordsCsv` with a row and a style. That pins the ordinary table exactly, down to the last field, `download`. It says nothing about the third argument, `withOrigin`, which asks for the site and PC of the download that brought each record.

The firmware test has a similar gap at its end. It passes a rule but an empty version map, so it sees a row ending in `,,unknown` and a JSON `null` for `current_firmware`. Both are the empty case. If an export dropped a stored version, these checks would still pass.

The common theme is columns that carry a value only in some uses of the exports. The header promises that the origin goes in the last columns, in the JSON and the readable table too, and that the device exports show the firmware and its status after their other columns. These promises are firm enough to test without guessing at the implementation.

I first move the hand-built row into a helper, `RecordOfTheFleet`, and give it a site and a PC name. The existing test then uses that row with its expected text unchanged. This makes the old check slightly stronger: the row now holds an origin, and the table without `withOrigin` must still end at `download`. Copying the row into each new test would also work, but three copies of ten assignments would drift apart.

The site is `Depot; North`, chosen because the semicolon is the separator in the style of that test. Today the row gives a line ending in `;download` and CR LF, and that stays the expectation for the ordinary table. With the origin requested, the new check expects the same line followed by `;"Depot; North";PC-7` and CR LF. One value therefore checks the position, the order and the quoting of the new cells.

A record can also have no origin, since the local archive keeps no sites. I clear both fields in a copy of the row and expect the ordinary line followed by `;;`. Two empty cells matter here, because a line with fewer fields than the title row shifts or breaks a table when it is imported.

For the title row I do not assert the names of the two origin columns. The header fixes their place but does not spell the titles, and I would be guessing. Instead I check that the wider title row starts with the ordinary one plus a separator, and that it holds exactly two more separators. If someone wants the names pinned later, they should be read from the implementation first.

JSON and the readable table are checked by content: the site and the PC name must be present when the origin is requested and absent when it is not. I avoid comparing whole texts there, because column widths, indentation and key order are not part of what the header promises. A full comparison would fail on harmless layout changes.

The header also offers the records table in parts, `RecordsCsvTitle` and `RecordsCsvLines`, for a table written page by page. The property worth pinning is equality: the title followed by the lines of the first record and then of the second must equal `RecordsCsv` of both. I run this for the default style and for the semicolon style, with and without the origin, because a flag or style that reaches only one of the parts is the likely mistake. A table without records must equal its title row.

The second record in that test differs from the first in counter, date, result and free text. With two identical rows, a page that repeated its first record could pass unnoticed.

For the firmware I keep the test's device, which runs `2.01.005`, and store `2.01.006` for its model `KOVAN`. The rule in the test says that a device is up to date when the offered version is not greater than the running one, so the status is `update available`. Where the present row ends in `,,unknown`, the new one must end in `,2.01.006,update available`, under the same title row. The JSON must hold the version as a string instead of `null`, and the readable table must show both values.

The origin texts also need a check with control characters, because they are cells like any other. I use a site holding an escape sequence and a line feed, and a PC name holding a bell character. For a terminal style and for the readable table I expect the escaped spellings, no raw escape or bell, and exactly two lines: the titles and the record. In the .csv for a file the same bytes must be kept, with the site quoted because of its line feed. `RecordsJson` must not contain a raw escape byte either.

I considered putting these control characters into the hostile archive that the neighbouring tests share, but a local archive holds no sites, so they would have to be patched in after the query. Building them on the helper row keeps the test independent of the database and leaves the shared fixture as it is.

The remaining changes are small. A helper, `WithoutLineEnd`, checks that a text ends in CR LF and returns it without that ending, so that further cells can be appended to an expected line. The file's opening comment names the new subjects, and `<vector>` is included because the new loop over styles names it directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The archive's exports: the reading split from its shown result, .csv fields
 // quoted where a spreadsheet needs it, the table's decimal mark, a device's
-// firmware against the current one, and device texts that cannot act on a
-// terminal.
+// firmware against the current one, the site and PC of the fleet's records, the
+// records table written in parts, and device and origin texts that cannot act
+// on a terminal.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,40 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ArchiveFixtures.h"
 #include "archive/ArchiveExport.h"
 #include "archive/ArchiveQuery.h"
+
+namespace {
+
+// A record as the archive server gives it: with the site and PC of its
+// download. The site holds the separator of a semicolon table.
+ArchiveRecordRow RecordOfTheFleet() {
+    ArchiveRecordRow row;
+    row.Serial = "KV1";
+    row.Model = "KOVAN";
+    row.Counter = 7;
+    row.Date = TDate{2024, 3, 7};
+    row.Time = TTime{13, 5, 9};
+    row.ShownMode = "Active Test ";
+    row.ShownResult = "0.250 mg/l ";
+    row.Alcohol = true;
+    row.Mode = ArchiveTestMode::Active;
+    row.FreeText = "Müller; \"night\" shift";
+    row.Site = "Depot; North";
+    row.PcName = "PC-7";
+    return row;
+}
+
+// A table line without the CR LF it must end with.
+std::string WithoutLineEnd(const std::string& line) {
+    EXPECT_TRUE(line.ends_with("\r\n")) << line;
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+}  // namespace
 
 TEST(ArchiveExport, ShownResultsSplitIntoTheNumberAndItsUnit) {
     struct Case {
@@ -50,23 +81,68 @@
 }
 
 TEST(ArchiveExport, RecordsTableHasOneTitleRowIsoDatesAndTheChosenDecimalMark) {
-    ArchiveRecordRow row;
-    row.Serial = "KV1";
-    row.Model = "KOVAN";
-    row.Counter = 7;
-    row.Date = TDate{2024, 3, 7};
-    row.Time = TTime{13, 5, 9};
-    row.ShownMode = "Active Test ";
-    row.ShownResult = "0.250 mg/l ";
-    row.Alcohol = true;
-    row.Mode = ArchiveTestMode::Active;
-    row.FreeText = "Müller; \"night\" shift";
+    // The row has an origin, which the table leaves out unless asked for it.
+    const ArchiveRecordRow row = RecordOfTheFleet();
     const std::string csv = RecordsCsv({row}, ArchiveCsvStyle{';', ','});
     EXPECT_EQ(csv,
               "serial;model;counter;date;time;mode;result;reading;unit;raw_reading;shown_result;"
               "free_text;source\r\n"
               "KV1;KOVAN;7;2024-03-07;13:05:09;active;alcohol;0,250;mg/l;;0.250 mg/l;"
               "\"Müller; \"\"night\"\" shift\";download\r\n");
+}
+
+TEST(ArchiveExport, TheOriginColumnsFollowTheOthersWhenAskedFor) {
+    const ArchiveRecordRow row = RecordOfTheFleet();
+    const ArchiveCsvStyle style{';', ','};
+    const std::string titles = WithoutLineEnd(RecordsCsvTitle(style));
+    const std::string originTitles = WithoutLineEnd(RecordsCsvTitle(style, true));
+    EXPECT_TRUE(originTitles.starts_with(titles + ";")) << originTitles;
+    EXPECT_EQ(std::count(originTitles.begin(), originTitles.end(), ';'),
+              std::count(titles.begin(), titles.end(), ';') + 2);
+
+    const std::string line = WithoutLineEnd(RecordsCsvLines({row}, style));
+    EXPECT_EQ(RecordsCsvLines({row}, style, true), line + ";\"Depot; North\";PC-7\r\n");
+    // A record without an origin keeps both cells, empty.
+    ArchiveRecordRow local = row;
+    local.Site.clear();
+    local.PcName.clear();
+    EXPECT_EQ(RecordsCsvLines({local}, style, true), line + ";;\r\n");
+
+    const struct {
+        const char* what;
+        std::string plain;
+        std::string withOrigin;
+    } forms[] = {{"JSON", RecordsJson({row}), RecordsJson({row}, true)},
+                 {"table", RecordsTable({row}), RecordsTable({row}, true)}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.what);
+        for (const char* value : {"Depot; North", "PC-7"}) {
+            EXPECT_EQ(f.plain.find(value), std::string::npos) << f.plain;
+            EXPECT_NE(f.withOrigin.find(value), std::string::npos) << f.withOrigin;
+        }
+    }
+}
+
+TEST(ArchiveExport, TheRecordsTableInPartsIsTheWholeTable) {
+    const ArchiveRecordRow first = RecordOfTheFleet();
+    ArchiveRecordRow second = first;
+    second.Counter = 8;
+    second.Date = TDate{2024, 3, 8};
+    second.ShownResult = "0.000 mg/l";
+    second.Alcohol = false;
+    second.FreeText = std::nullopt;
+    const std::vector<ArchiveCsvStyle> styles = {ArchiveCsvStyle{}, ArchiveCsvStyle{';', ','}};
+    for (const ArchiveCsvStyle& style : styles) {
+        for (const bool withOrigin : {false, true}) {
+            SCOPED_TRACE(std::string("separator ") + style.Separator +
+                         (withOrigin ? " with origin" : ""));
+            const std::string title = RecordsCsvTitle(style, withOrigin);
+            EXPECT_EQ(RecordsCsv({}, style, withOrigin), title);
+            EXPECT_EQ(RecordsCsv({first, second}, style, withOrigin),
+                      title + RecordsCsvLines({first}, style, withOrigin) +
+                          RecordsCsvLines({second}, style, withOrigin));
+        }
+    }
 }
 
 TEST(ArchiveExport, TheFirmwareStatusIsUnknownWithoutACurrentFirmwareOrAComparison) {
@@ -110,6 +186,20 @@
     EXPECT_TRUE(csv.ends_with(",,unknown\r\n")) << csv;
     EXPECT_NE(DevicesJson({device}, {{}, rule}).find("\"current_firmware\": null"),
               std::string::npos);
+
+    // With a newer firmware stored, each form shows its version and the status.
+    ArchiveCurrentFirmware newer;
+    newer.VersionOfModel["KOVAN"] = "2.01.006";
+    newer.UpToDate = rule;
+    const std::string stored = DevicesCsv({device}, ArchiveCsvStyle{}, newer);
+    EXPECT_TRUE(stored.starts_with(titles + "\r\n")) << stored;
+    EXPECT_TRUE(stored.ends_with(",2.01.006,update available\r\n")) << stored;
+    const std::string json = DevicesJson({device}, newer);
+    EXPECT_NE(json.find("\"current_firmware\": \"2.01.006\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"update available\""), std::string::npos) << json;
+    const std::string table = DevicesTable({device}, newer);
+    EXPECT_NE(table.find("2.01.006"), std::string::npos) << table;
+    EXPECT_NE(table.find("update available"), std::string::npos) << table;
 }
 
 namespace {
@@ -193,3 +283,24 @@
     EXPECT_EQ(TerminalJson(json), "[\"a\\u007fb\\u009b2J\xc3\xa9\"]");
     EXPECT_EQ(RecordsJson(a.records).find('\x1b'), std::string::npos);
 }
+
+TEST(ArchiveExport, OriginTextsAreEscapedForATerminalAndKeptForAFile) {
+    ArchiveRecordRow row = RecordOfTheFleet();
+    row.Site = "N\x1b[2J\nE";
+    row.PcName = "PC\x07-7";
+    ArchiveCsvStyle terminal;
+    terminal.Terminal = true;
+    for (const std::string& shown :
+         {RecordsCsv({row}, terminal, true), RecordsTable({row}, true)}) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+        EXPECT_EQ(shown.find('\x07'), std::string::npos);
+        EXPECT_NE(shown.find("N\\x1b[2J\\x0aE"), std::string::npos);
+        EXPECT_NE(shown.find("PC\\x07-7"), std::string::npos);
+        EXPECT_EQ(LineCount(shown), 2u);  // the titles and the record
+    }
+
+    const std::string kept = RecordsCsv({row}, ArchiveCsvStyle{}, true);
+    EXPECT_TRUE(kept.ends_with(",\"N\x1b[2J\nE\",PC\x07-7\r\n")) << kept;
+    EXPECT_EQ(RecordsJson({row}, true).find('\x1b'), std::string::npos);
+}
